The participants register refuses a bad inscription number in an unhelpful way. Every refusal of a CNPJ or CPF says only "Número de inscrição inválido", even when the number is a valid CPF and the chosen kind is CNPJ, or the reverse. A number with a non-digit in it can surface as a numeric conversion error instead of a validation refusal. The check also runs on deletion, so a participant stored with a bad number cannot be removed. Let deletions through, and have the message point out a swapped kind or a non-digit. Other refusals keep today's text.

EfetuarPreValidacao reads TIPO_INSCRICAO and NUM_INSCRICAO, calls ValidarCNPJ for kind "1" and ValidarCPF for kind "2", and throws a single EValidacao when the chosen validator returns false. The operation parameter is commented out, so inclusion, alteration and deletion are treated alike. Three separate weaknesses follow from that: a deletion can be blocked, a mistyped character can leave the function as the wrong exception, and a swapped kind gets no explanation.

The deletion case is the most harmful. If a row already holds a number that its validator rejects, perhaps because it was imported or written by another program, the check refuses the very operation that would get rid of it. The number of a row that is about to disappear has no reason to be valid. The framework already takes this view elsewhere: ExigirData lets a deletion pass so that a row stored without its date can still be removed. I return early for toExclusao and keep the check for the remaining operations, because nothing suggests that they should be relaxed.

The second weakness comes from the validators' contract. EConversaoNumerica is declared for a masked or mistyped document number reaching a validator, and it derives from std::runtime_error, not from EValidacao. The present condition calls the validators with no handler, so that exception leaves EfetuarPreValidacao as it is. EValidacao is the type whose what() is meant for the user, so a typing mistake should arrive as that type. How the save window treats the other exception today still has to be checked, but the entity should not depend on it.

I considered testing the characters before calling the validator. That would also change the answer for any text that a validator currently rejects by returning false, and I would have to restate here what the validators accept. Catching EConversaoNumerica is narrower: it translates only the outcome that is wrong today. I also considered stripping the punctuation with SomenteNumeros, but then the check would approve a number different from the one in the row, and the row would be saved with its punctuation.

For the swapped kind, the validator of the other kind can tell whether the number belongs there. I put the two kinds in a small table with code, name, digit count and validator, so the main check and the cross-check use the same data. The digit count matters: I ask the other validator only when the number has exactly 14 characters for a CNPJ or 11 for a CPF. I do not know how a validator treats a text of the wrong length, and a false match would produce a misleading message.

Take kind "1" with "52998224725", which is a valid CPF. Provided ValidarCNPJ returns false for it, as it should for 11 digits, the present condition throws "Número de inscrição inválido". With the new code the length matches the CPF entry and ValidarCPF accepts the number, so the message becomes "Número de inscrição inválido: o número é de um CPF, mas o tipo é CNPJ". Kind "1" with "11222333000181" is accepted both before and after, and kind "1" with "11222333000182" keeps the plain message because its 14 characters do not match the CPF length.

Now take kind "2" with "5299822472X". If ValidarCPF raises EConversaoNumerica on the letter, that exception escapes today, while the new code throws EValidacao with "Número de inscrição inválido: informe somente os dígitos do CPF". If the validator returns false instead, the plain text remains, which is still a correct refusal. The handler also covers the cross-check, so a conversion failure in the second validator cannot escape either, and the message still names the kind the user chose.

A kind other than "1" or "2" matches no entry in the table and passes unchecked, exactly as it does now. I leave that alone because nothing here says which rule would apply to such a number. Both detailed messages begin with the present sentence, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference in the swapped case, and that difference is intended. The comment at the top of the file and the one above the method both need to describe the new behaviour.

Tests should pin the swap in both directions with the full message, a bad check digit with the unchanged text, and a number containing a letter, which must raise EValidacao and not EConversaoNumerica. They should also show that toExclusao passes with a number that toInclusao and toAlteracao refuse, and that an unlisted kind such as "3" still passes. A correct CNPJ and a correct CPF under their own kinds complete the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps the contributor's participants as a top-level register scoped to the logged account and
  * contributor. Its listing and combo take their parameters from ParametrosLogin rather than from
- * master fields. Pre-validation checks the inscription number against its kind: kind 1 as a CNPJ,
- * kind 2 as a CPF. RetornaCNPJParticipante reads one participant's number straight from the
- * database.
+ * master fields. Pre-validation checks the inscription number against its kind, except when the
+ * row is being deleted: kind 1 as a CNPJ, kind 2 as a CPF. Its message tells a number of the other
+ * kind and a number with something besides digits from a plainly wrong one.
+ * RetornaCNPJParticipante reads one participant's number straight from the database.
  */
 #include "U_Participante.h"
 
@@ -26,6 +27,42 @@
     {"IND_OBRA", C::Inteiro},
 };
 
+// A kind of inscription whose number is checked before the row is saved.
+struct TInscricaoConferida {
+    const char* Codigo; // as TIPO_INSCRICAO holds it
+    const char* Nome;
+    int Digitos;
+    bool (*Validar)(const QString& Numero);
+};
+
+constexpr TInscricaoConferida InscricoesConferidas[] = {
+    {"1", "CNPJ", 14, &FuncoesBasicas::ValidarCNPJ},
+    {"2", "CPF", 11, &FuncoesBasicas::ValidarCPF},
+};
+
+// Why Numero is refused as an inscription of the kind Tipo (an entry of InscricoesConferidas);
+// empty when it is accepted.
+QString MotivoRecusa(const TInscricaoConferida& Tipo, const QString& Numero) {
+    const QString recusa = QStringLiteral("Número de inscrição inválido");
+    const QString nome = QString::fromUtf8(Tipo.Nome);
+    try {
+        if (Tipo.Validar(Numero)) {
+            return {};
+        }
+        for (const TInscricaoConferida& outra : InscricoesConferidas) {
+            // Only a number of the other kind's length is worth asking its validator about.
+            if (&outra != &Tipo && Numero.size() == outra.Digitos && outra.Validar(Numero)) {
+                return QStringLiteral("%1: o número é de um %2, mas o tipo é %3")
+                    .arg(recusa, QString::fromUtf8(outra.Nome), nome);
+            }
+        }
+    } catch (const EConversaoNumerica&) {
+        // The validators raise this for a character that is not a digit.
+        return QStringLiteral("%1: informe somente os dígitos do %2").arg(recusa, nome);
+    }
+    return recusa;
+}
+
 } // namespace
 
 TParticipante::TParticipante(TDM_Dados& ConexaoServidor) : TClasseNegocio(ConexaoServidor) {
@@ -46,14 +83,22 @@
         "p.id_contribuinte = :IDCONTRIBUINTELOGADO");
 }
 
-// The operation is ignored, so this runs for deletions too. A kind other than "1" or "2" passes
-// unchecked. For example, kind "1" with a number that ValidarCNPJ rejects throws.
-void TParticipante::EfetuarPreValidacao(TDataSet& DataSet, TTipoOperacao /*pTipoOperacao*/) const {
+// A deletion passes, so a row stored with a wrong number can still be removed. A kind that
+// InscricoesConferidas does not name passes unchecked.
+void TParticipante::EfetuarPreValidacao(TDataSet& DataSet, TTipoOperacao pTipoOperacao) const {
+    if (pTipoOperacao == toExclusao) {
+        return;
+    }
     const QString tipo = TextoCampo(DataSet, QStringLiteral("TIPO_INSCRICAO"));
     const QString numero = TextoCampo(DataSet, QStringLiteral("NUM_INSCRICAO"));
-    if ((tipo == QStringLiteral("1") && !FuncoesBasicas::ValidarCNPJ(numero)) ||
-        (tipo == QStringLiteral("2") && !FuncoesBasicas::ValidarCPF(numero))) {
-        throw EValidacao(QStringLiteral("Número de inscrição inválido"));
+    for (const TInscricaoConferida& conferida : InscricoesConferidas) {
+        if (tipo != QString::fromUtf8(conferida.Codigo)) {
+            continue;
+        }
+        const QString motivo = MotivoRecusa(conferida, numero);
+        if (!motivo.isEmpty()) {
+            throw EValidacao(motivo);
+        }
     }
 }
 
